When an album is reopened, the message about pages to check quotes media names exactly as data.pgb holds them. A name can contain an ASCII control character, such as a lone line feed or a tab. A line feed then breaks that page's entry in two, and most other control characters cannot be seen, so the user cannot tell why the name is wrong.

Show each such character in a quoted name as a visible symbol. When the message contains one, end it with a short Japanese explanation of the symbols. Messages without such names, and the notes themselves, must stay as they are.

describeReopenNotes starts each listed page with a line break, a bullet and the page number, and then appends noteText for every note of that page. For refusedName and missingMedia, noteText puts the stored name between 「 and 」 after passing it through shortName. The final `return name;` of shortName hands back a name that needs no cut exactly as it came, so whatever bytes the album file holds go straight into the message.

Those bytes can include control characters. The album reader ends a line at CR LF, or at a CR that is not followed by LF, so a lone LF does not end a line and can remain inside a media name. A tab or an escape character can stand there as well. The message depends on line breaks to separate pages, so a line feed inside a name makes one entry look like two. Most of the other control characters leave no visible trace, which is unhelpful in a message whose purpose is to tell the user which name to check.

Take a note for page 3 of kind refusedName with the name "a", LF, "b.jpg". At present the entry for page 3 breaks off after 「a, and the next line begins with b.jpg」は使えないため、空にしました。 With the new code the quoted name is 「a␊b.jpg」 and the entry stays on one line. A missingMedia note for "2.mid" contains no control character, so it still reads 「2.mid」が「sozai」にありません。 and the message gets no explanation on its account.

Unicode has a block of pictures for exactly this purpose. U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, and U+2421 stands for DEL. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the code, so a table is unnecessary and only DEL needs its own branch. Replacing every control character with a space or a question mark would also keep the line whole, but it would hide which character is there. Dropping the characters would be worse, because the quoted name could then look like a perfectly good one.

I do the replacement in a new function, shownName, which works on the result of shortName, so the cut happens first and does not change. Either order would give the same quoted name: a control character that lies beyond the cut is not quoted at all, so it does not produce a symbol. Each picture replaces a single character, so the quoted name has as many characters as it has today. Bytes of multibyte characters are all 0x80 or above, and isControl compares an unsigned value, so Japanese names pass through untouched.

A user who compares the message with the folder could take ␊ for a real part of the name, so the message needs one sentence of explanation. describeReopenNotes adds it at the very end, and only if a name in a listed entry has a control character left after the cut. The closing line for the later pages gives page numbers and kinds but quotes no names, so control characters in those names do not trigger the sentence. A pageLeftOut note is created without a name, so it does not trigger it either.

The replacement belongs in the message and not in reopenAlbum. ReopenNote::name is documented as the name as the album file holds it, and changing it there would make the notes wrong for any other use. The editor passes the finished text to its message box through QString::fromStdString, which takes UTF-8, so the symbols need nothing further from that caller. Whether the box's font draws them well still has to be checked. std::any_of needs `<algorithm>`, so I include that header directly.

Tests should pin the exact message for a name with a line feed, for both refusedName and missingMedia, including the closing explanation. Further cases worth having are a tab and DEL, because DEL takes its own branch, and a long name whose only control character lies past the cut, which must give neither a symbol nor the explanation. A message with ordinary names, Japanese ones among them, should be compared in full to show that it stays the same. One more check should confirm that the note still holds the raw name after the message has been built.

@@ -3,13 +3,15 @@
  * check. reopenAlbum maps each stored media name through mediaFile and the exists callback. It
  * adds a note for each refused or missing name and for each page past kMaxEditorPage. The notes
  * come out grouped by page in ascending order. describeReopenNotes relies on that order to list
- * each page once, in a single Japanese message.
+ * each page once, in a single Japanese message. A control character in a name is shown there as a
+ * visible symbol; the note itself keeps the name as it was read.
  */
 #include "core/AlbumReopen.h"
 
 #include "core/AlbumLayout.h"
 #include "core/PageRules.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -45,13 +47,38 @@
     return name;
 }
 
+// An ASCII control character. The bytes of a multibyte character are all 0x80 or above.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool holdsControl(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name as the message quotes it: cut by shortName, with a visible symbol for each control
+// character ("␊" for a line feed), so that the name stays on the line of its page.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : shortName(name)) {
+        if (!isControl(c))
+            shown += c;
+        else if (c == 0x7F)
+            shown += "␡";
+        else // U+2400 to U+241F (E2 90 80 to E2 90 9F) follow the order of the codes.
+            shown += std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+    }
+    return shown;
+}
+
 std::string noteText(const ReopenNote& note) {
     switch (note.kind) {
     case ReopenNote::refusedName:
-        return std::string(fieldWord(note.field)) + "の名前「" + shortName(note.name) +
+        return std::string(fieldWord(note.field)) + "の名前「" + shownName(note.name) +
                "」は使えないため、空にしました。";
     case ReopenNote::missingMedia:
-        return std::string(fieldWord(note.field)) + "「" + shortName(note.name) + "」が「" +
+        return std::string(fieldWord(note.field)) + "「" + shownName(note.name) + "」が「" +
                kMediaFolderName + "」にありません。";
     case ReopenNote::pageLeftOut:
         return "編集できるのは " + std::to_string(kMaxEditorPage) +
@@ -130,6 +157,7 @@
     std::vector<int> laterPages;
     std::set<ReopenNote::Kind> laterKinds;
     std::size_t listed = 0;
+    bool symbolShown = false;
     // i advances only in the inner loops: each pass consumes all the adjacent notes of one page.
     for (std::size_t i = 0; i < notes.size();) {
         const int page = notes[i].page;
@@ -144,8 +172,11 @@
         }
         ++listed;
         text += "\n・" + std::to_string(page) + " ページ：";
-        for (; i < notes.size() && notes[i].page == page; ++i)
+        for (; i < notes.size() && notes[i].page == page; ++i) {
             text += noteText(notes[i]);
+            // A control character past the cut is not quoted and needs no explanation.
+            symbolShown = symbolShown || holdsControl(shortName(notes[i].name));
+        }
     }
     if (!laterPages.empty()) {
         text += "\n・" + pageList(laterPages) + " ページ：";
@@ -158,6 +189,7 @@
         }
         text += "があります。";
     }
+    if (symbolShown) text += "\n\n「␊」などの記号は、名前に含まれる制御文字を表します。";
     return text;
 }
 
